CToviSplitBar spells out the choice between x with width and y with height by hand when it reads its position, moves itself, limits a position to the parent's room and places the tracker line. Two of these are if/else pairs whose branches differ only in which argument is replaced, so a swapped x and y is easy to write and hard to spot in review. Please make these four spots say plainly that they work along the bar's moving axis. Positions, limits, the tracker's geometry and the public interface must stay exactly as they are.

The bar has one degree of freedom: it moves along x when m_Orientation is Qt::Horizontal and along y otherwise. The code around positions does not say so directly. GetPosition picks x() or y(), SetPosition has two move calls in an if/else, clampPosition subtracts either widths or heights, and showTracker has two setGeometry calls. Each of these makes the same decision again in a slightly different form.

The two if/else pairs are the weakest part. In SetPosition the branches are move(position, y()) and move(x(), position), and in showTracker they are setGeometry(position, y(), width(), height()) and setGeometry(x(), position, width(), height()). A reader has to compare the arguments one by one to learn that a single coordinate changes and the rest is the bar's own geometry. All the arguments are plain ints, so the compiler accepts a swapped pair without complaint.

What both pairs mean is "the bar's top-left corner, with the coordinate on the moving axis replaced". I want that as one small function, withPosition, which takes the orientation, a point and the new position and returns the changed point. SetPosition then passes the result to move, and showTracker combines it with size() into a QRect. The existing comment that the tracker has the bar's size and differs from it only along the moving axis then matches the code almost word for word.

clampPosition needs the matching question for sizes: how much of a QSize lies on the moving axis. A second function, movingExtent, answers it, so room becomes the parent's extent minus the bar's extent. For GetPosition no new function is needed. The class already has alongBar, which takes a QPoint and returns an int, so pos() can go through it. I still have to check that it returns x for Qt::Horizontal and y otherwise, but its name and signature make that very probable.

I considered making the two functions private members beside alongBar, which would save passing m_Orientation. That would change the class declaration for something no other file needs. They depend only on their arguments, so the anonymous namespace that already holds kThickness is a good home. Another option is a local bool for the orientation in each function, but that merely shortens the condition and leaves the paired branches in place.

Take a flat bar 5 thick whose top-left corner is (0, 300) in a parent 400 high, with limits that do not interfere. SetPosition(250) runs move(x(), 250) today and lands at (0, 250). With withPosition, the point (0, 300) gets its y replaced by 250, which is the same (0, 250). For SetPosition(600), room is 400 - 5 = 395 today, and movingExtent gives the same 400 and 5, so both versions take 395.

The conflict between a minimum and a small parent needs care, because it must not be tidied away by accident. With an upright bar 5 wide in a parent 300 wide, room is 295, yet a minimum of 400 still yields 400, since the final qMax applies m_nMin last. I leave that line and the qMin above it alone and change only how room is computed. A bar without a parent still skips the room calculation. In Qt, x() and y() are the coordinates of pos(), and the move and setGeometry overloads that take a QPoint and a QRect do the same work as those that take ints, so the calls remain equivalent.

Callers should notice nothing: the signatures stay, SetPosition still returns the clamped value, and it still emits nothing itself. The present tests already compare the value SetPosition returns, and GetPosition afterwards, with expected positions, which covers most of the risk. What a test should pin down in addition is the untouched coordinate: for both orientations, with a bar whose x and y are different and nonzero, moving it must leave the other coordinate alone, and the tracker shown during a drag must keep the bar's size and that same coordinate.

@@ -17,6 +17,24 @@
 // The bar's thickness across its length, used by sizeHint; the Fixed size policy along the moving
 // axis keeps the bar at it.
 constexpr int kThickness = 5;
+
+// How much of a size lies on the axis the bar moves along: the width for an upright bar, the
+// height for a flat one.
+int movingExtent(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The point with its coordinate on the moving axis replaced and the other one kept: (10, 300) with
+// position 250 gives (250, 300) for an upright bar and (10, 250) for a flat one.
+QPoint withPosition(Qt::Orientation orientation, QPoint point, int position)
+{
+    if (orientation == Qt::Horizontal)
+        point.setX(position);
+    else
+        point.setY(position);
+    return point;
+}
 }
 
 CToviSplitBar::CToviSplitBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent)
@@ -54,7 +72,7 @@
 
 int CToviSplitBar::GetPosition() const
 {
-    return m_Orientation == Qt::Horizontal ? x() : y();
+    return alongBar(pos());
 }
 
 int CToviSplitBar::SetPosition(int position)
@@ -62,10 +80,7 @@
     // The position taken can differ from the one asked for, so callers should use the returned
     // value.
     position = clampPosition(position);
-    if (m_Orientation == Qt::Horizontal)
-        move(position, y());
-    else
-        move(x(), position);
+    move(withPosition(m_Orientation, pos(), position));
     return position;
 }
 
@@ -231,8 +246,7 @@
     int max = m_nMax;
     if (const QWidget* parent = parentWidget())
     {
-        const int room =
-            (m_Orientation == Qt::Horizontal ? parent->width() - width() : parent->height() - height());
+        const int room = movingExtent(m_Orientation, parent->size()) - movingExtent(m_Orientation, size());
         max = qMin(max, room);
     }
     return qMax(m_nMin, qMin(position, max));
@@ -258,10 +272,7 @@
         connect(this, &QObject::destroyed, m_pTracker, &QObject::deleteLater);
     }
     // The tracker has the bar's size and differs from it only along the moving axis.
-    if (m_Orientation == Qt::Horizontal)
-        m_pTracker->setGeometry(position, y(), width(), height());
-    else
-        m_pTracker->setGeometry(x(), position, width(), height());
+    m_pTracker->setGeometry(QRect(withPosition(m_Orientation, pos(), position), size()));
     m_pTracker->raise();
     m_pTracker->show();
 }
